When the session-start hook is installed into a user's existing settings.json, the whole file is written back with four spaces per level, whatever indentation the user had. A file kept with two spaces or with tabs is therefore reindented from top to bottom, and the one entry that really changed is hard to spot in a comparison, for example when the file is under version control. The rewritten file should follow the indentation of the user's file. A new file, or one that shows no indentation to follow, should still get four spaces.

The settings file belongs to the user, and the installer only needs to change one array in it. It parses the content into `settings`, builds `updated`, and hands `QJsonDocument(updated).toJson(QJsonDocument::Indented)` to `writeFileAtomically`. The parsed object carries values and no layout, so by the time of the write the user's indentation is lost. Qt's `Indented` format always uses four spaces per level, and `toJson` takes no width.

Take a file containing `{`, then a line `  "model": "x"` with two leading spaces, then `}`. Under the present code the install gives `"hooks"` and `"model"` four leading spaces and `"SessionStart"` eight. The `"model"` line now differs although its value is the same, and so would every other nested line in a longer file. With the user's own width, `"hooks"` and `"model"` get two spaces and `"SessionStart"` gets four, so the `"model"` line keeps its leading blanks.

I considered inserting the hook entry directly into the user's text, which would preserve the most. That needs a tokenizer that finds the right array, handles a missing `hooks` or `SessionStart` key, removes old managed entries and gets the commas right. A mistake there could damage a file the user depends on. Keeping the parse and the full write, and adjusting only the leading blanks of Qt's output, leaves the content in the hands of the JSON library.

To find the width I look at the blanks between the opening brace and the first key. That key is at depth one by definition, so whatever follows the last line feed in that gap is exactly one level. Searching for the first indented line anywhere would be less reliable: in a file that starts with `{ "a": {` on one line, the first indented line belongs to depth two. Taking the blanks literally, and not counting them, also means a tab works without a special case: a file whose first key follows one tab gives a unit of one tab, and `"SessionStart"` then gets two.

Some files have no indentation to follow. A single-line object such as `{"model":"x"}` has no line feed in the gap, and an object whose first key starts at column zero has nothing after the line feed. Both give an empty unit, as do a missing file and an empty one, because `indentation` is only assigned after a successful parse of real content. An empty unit returns Qt's text as it is, so these cases get the same four spaces as today. A blank line after the brace does no harm, since only the last line feed in the gap counts.

Rewriting the leading blanks is safe because of how JSON strings are serialized. A line feed inside a string is written as an escape, so every physical line of Qt's output starts with structural blanks followed by a token. Dividing the number of leading spaces by four gives the depth, and the unit is repeated that many times. Spaces inside a string, or between a key and its value, come after the first token and are copied unchanged. Our own hook command has several lines and indented shell code, so it is a good example of a value that must survive this.

The order of the steps matters in one place. The test `hadContent && updated == settings` compares parsed values and returns `unchanged` before anything is serialized. I leave it there, so a file that already holds the current entry is not rewritten merely because its layout differs from what we would produce. This also means that a file an earlier install has already turned to four spaces stays at four, which is right, because that is now the indentation in the file.

Two aspects of the layout stay as Qt produces them: the order of the keys, which comes from `QJsonObject`, and the line feed after the closing brace. I do not extend the change to them. The order is a property of the parsed object and would need a different parser, whereas the indentation can be recovered from the text we have already read.

Callers should notice nothing except the blanks in the file. The signature and the three `WriteResult` values stay the same, and the existing tests check for `written`, `unchanged` and `failed` from this function. A test that compared the exact bytes of a rewritten two-space file would be affected; I expect the tests to compare parsed JSON, but that should be checked.

New tests should install into a two-space file and a tab file and check the leading blanks of `"hooks"` and `"SessionStart"`, then parse the result and compare the hook command with `hookCommandText()`. A single-line file and a missing file should both produce four spaces. A second install into the two-space result should return `unchanged`. A user value containing an escaped line feed followed by spaces is also worth including, since it proves that only structural blanks are touched.

@@ -3,8 +3,9 @@
  * what is there and writing only on a difference. The text functions supply the content, from the
  * application's resources or from literals, and the install functions read the present file and
  * replace it atomically. The settings file is handled differently because the user owns it: it is
- * parsed, one array in it is changed, and the whole object is written back. Nothing is cached
- * between calls, so each call works out its folders and looks at the disk again.
+ * parsed, one array in it is changed, and the whole object is written back with the indentation
+ * the file had. Nothing is cached between calls, so each call works out its folders and looks at
+ * the disk again.
  */
 #include "AgentIntegrationInstaller.h"
 
@@ -83,6 +84,47 @@
     // counts as the user's and is kept.
     const bool allObjects = std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
     return allObjects && std::any_of(array.begin(), array.end(), isManagedHookCommand);
+}
+
+// The blanks before the first key of a JSON object, which are one level of the text's indentation.
+// Empty when that key shares the brace's line or starts its own line without blanks, since there is
+// then no indentation to follow. `json` must already have parsed as an object.
+QByteArray indentationOf(const QByteArray& json)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const qsizetype start = json.indexOf('{') + 1;
+    qsizetype end = start;
+    while (end < json.size() && isBlank(json.at(end)))
+        ++end;
+    const QByteArray gap = json.sliced(start, end - start);
+    const qsizetype lineFeed = gap.lastIndexOf('\n');
+    return lineFeed < 0 ? QByteArray() : gap.sliced(lineFeed + 1);
+}
+
+// The object as JSON with `indentation` for each level, or with Qt's four spaces when it is empty.
+// A line feed inside a string is written as an escape, so the blanks at the start of a line are
+// always structure and never part of a value.
+QByteArray indentedJson(const QJsonObject& object, const QByteArray& indentation)
+{
+    // The width QJsonDocument::Indented uses; Qt has no setting for it.
+    constexpr qsizetype qtIndentWidth = 4;
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (indentation.isEmpty())
+        return json;
+    QByteArray text;
+    text.reserve(json.size());
+    qsizetype lineStart = 0;
+    while (lineStart < json.size()) {
+        qsizetype tokenStart = lineStart;
+        while (tokenStart < json.size() && json.at(tokenStart) == ' ')
+            ++tokenStart;
+        const qsizetype lineFeed = json.indexOf('\n', tokenStart);
+        const qsizetype nextLine = lineFeed < 0 ? json.size() : lineFeed + 1;
+        text += indentation.repeated((tokenStart - lineStart) / qtIndentWidth);
+        text += json.sliced(tokenStart, nextLine - tokenStart);
+        lineStart = nextLine;
+    }
+    return text;
 }
 
 // The command's text begins with the managed marker, which is how isManagedEntry() finds this
@@ -219,6 +261,8 @@
 {
     QJsonObject settings;
     bool hadContent = false;
+    // Stays empty for a missing or empty file, which then gets Qt's own indentation.
+    QByteArray indentation;
     if (QFileInfo::exists(settingsPath)) {
         QFile file(settingsPath);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -240,6 +284,8 @@
             }
             settings = document.object();
             hadContent = true;
+            // Taken from the text, because the parsed object no longer knows its layout.
+            indentation = indentationOf(content);
         }
     }
 
@@ -277,8 +323,7 @@
     if (hadContent && updated == settings)
         return WriteResult::unchanged;
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
-    if (auto written = writeFileAtomically(settingsPath, QJsonDocument(updated).toJson(QJsonDocument::Indented));
-        !written) {
+    if (auto written = writeFileAtomically(settingsPath, indentedJson(updated, indentation)); !written) {
         qCWarning(lcAgentChannel).noquote()
             << u"settings.json write failed at "_s + settingsPath + u": "_s + written.error();
         return WriteResult::failed;
